The work queue benchmark times a job next to a bare fiber and a new OS thread, but gives no figure for starting one of the host's own light-weight threads per job. Report its median start-to-done time from a fiber, so the service's overhead is known.

The benchmark compares a queued job with two alternatives. bareFiber starts and joins a boost fiber directly, and newThread does the same with std::thread. Neither goes through lwt_create_default, the call by which the library asks the host for a light-weight thread. The gap between a raw boost fiber and the host's service is therefore unknown, and so is what a queue saves over starting a light-weight thread for each job.

I want the new measurement to follow the same start-to-done pattern as a queued job. lwt_create_default gives back a handle, but the contract offers no join for it, so the caller has to wait on a Done that the body raises. raiseDone already has the void (*)(void *) signature that the service expects, so it can serve as the body with no wrapper. The Done can live on the caller's stack, because the contract allows destroy while the last up is still on its way out. A non-zero return means that the body never runs, and waiting would then block forever, so that case must throw before the wait.

I measure this from a fiber, because bareFiberFromAFiber is the closest reference: both then start something from a light-weight thread and wait for it there. Calling queue() before onFiber matters here too, since it probably also starts the host's fiber pool. The iteration count should stay kJobs, so that the medians rest on equally many samples.

As an example, a benchmark filter of bareFiber|newLwt selects only bareFiberFromAFiber today. Afterwards it also selects newLwtFromAFiber, with its own median_us. If lwt_create_default returns 0, the call waits for one raise and the sample ends; if it returns 1, a std::runtime_error carrying that function's name is thrown. The existing benchmarks keep their names and relative order, and the opening comment has to mention the additional comparison. I see no sensible timing threshold to assert, so a check should only confirm that the new benchmark completes and reports its median.

@@ -1,5 +1,5 @@
 /*
- * One job of a work queue, enqueue to done, beside a bare fiber and beside a new thread for each job; done is a
+ * One job of a work queue, enqueue to done, beside a bare fiber, a new light-weight thread and a new thread; done is a
  * semaphore that its caller waits on. From a plain thread a wake-up of an OS thread is part of each, there and back;
  * from a fiber, a change of fibers is.
  */
@@ -88,6 +88,16 @@
     boost::fibers::fiber([] {}).join();
 }
 
+void newLwt()
+{
+    Done done;
+    void *handle = nullptr;
+    if (lwt_create_default(&handle, raiseDone, &done, 1, 0xFFFFFFFF) != 0) {
+        throw std::runtime_error("lwt_create_default");
+    }
+    done.wait();
+}
+
 void newThread()
 {
     std::thread([] {}).join();
@@ -107,6 +117,14 @@
 }
 BENCHMARK(bareFiberFromAFiber)->UseManualTime()->Iterations(kJobs);
 
+// What the host's own service adds to a bare fiber.
+void newLwtFromAFiber(benchmark::State &state)
+{
+    queue();
+    onFiber([&] { bench::measureMedian(state, newLwt); });
+}
+BENCHMARK(newLwtFromAFiber)->UseManualTime()->Iterations(kJobs);
+
 void jobFromAThread(benchmark::State &state)
 {
     void *work = queue();
